The capture control tests check too little of what the keys can change. When two characters arrive in one frame, only the time scale, the money, the stage number and the colour scheme are checked, and after a touch only three of those are. A stop marker, hidden canvas, reversed run or result panel set off by mistake would pass unnoticed. Ignored input should be shown to leave those settings alone as well, with more key pairs tried. For a representative key of each setting, the tests should also show that it changes that setting and none of the others.

The two tests about ignored input are narrower than their names. TwoKeysInOneFrameDoNothing types "33", "36", "17" and "a1", and after each one it compares the time scale, Money, Stage_Level and Color_num. TouchNeverTriggersThem presses and releases at (540, 900) and then compares the time scale, Money and Color_num. The keys also act on the stop marker, the main canvas, the reverse flag and the result panel, and neither test looks at any of these.

The choice of typed pairs has the same limit. None of the four strings contains k, o, r or u. If the controller matched those keys by the first character of the frame's text while it matched the digits exactly, "k3" would show the marker and these tests would stay green. The controller probably compares the whole of the frame's text with a single key, so I expect the wider cases to hold. They pin down behaviour that already exists and ask for no change in the game.

The cause is that each test spells out its own list of fields. Whoever writes such a list naturally picks the fields that the typed strings would touch, and the other fields drop out. Adding four more EXPECT_EQ lines to both tests would help today, but the two lists could drift apart again. I prefer one value that gathers the settings, so that a test takes it before the input and compares it after.

I make this value a small struct, ControlState, with a defaulted operator==. The engine's Prefs::Entry already defaults its comparison in the same way, so the language version allows it. It holds the time scale, the money, the stage number, the scheme number, and four booleans for the stop marker, the canvas, the reverse flag and the result panel. The fixture gets a helper, Controlled(), which fills the struct from the live scene.

One alternative is to build a string and compare that. It would print well, but floats streamed at default precision lose digits, so the exact checks on the time scale and the money would become slightly weaker. A struct keeps the comparison exact. To keep failures readable I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch would print as raw bytes and would not say which setting moved.

Two things stay out of the struct on purpose. The first is the runner's state, because a touch may legitimately start a run, and a changed state would then say nothing about the keyboard controls. The second is which cameras are active: Player_Move declares its own Cam_On, so a starting run may switch cameras for its own reasons. The reverse flag represents the r key without that ambiguity.

In the two-character test I still state the absolute starting values, namely a time scale of 1, money of 600 and scheme 0. Comparing only before with after would accept a scene that starts at the wrong time scale, which the present lines reject. With those three values checked once on the snapshot, equality after each string is at least as strict as the present checks. In the touch test I leave the three absolute checks where they are and add the comparison after them.

The new pairs need some care, because a pair can cancel itself out. If "oo" were wrongly handled one character at a time, it would hide the canvas and show it again, and the test would see no difference. I therefore choose "s4", "k3", "o4", "r7" and "u8", where either character alone, or both in turn, leaves a difference from the starting values. The 7 and the 8 both show because the wallet starts at 600 and either key would empty it. For two separate events in one frame I keep the existing pair of 3s and add k followed by o.

Take "k3" as an example. Under the present lines it is not typed at all, and even if it were, a marker that appeared would change none of the four compared fields, so the test would pass. Under the new lines the snapshot before has the stop marker at 0. If k acted, the snapshot after would have it at 1, and the failure would print both states next to the typed string.

The same snapshot makes the opposite question cheap: does a valid key change its own setting and leave the rest alone? I add a parameterised test in which each case names its keys and the change they should make to the snapshot. The wallet starts at 1600. Key 7 must therefore give money of 600 with every other field as it was, and typing 4 five times must give a time scale of 0 with the money still at 1600. Each case gets a fresh fixture, so a stopped clock or a hidden canvas cannot leak into the next case.

I pick the keys for this table so that the expected values are certain. Five presses of 4 end exactly on the floor of zero, which avoids comparing a rounded 0.8 for equality. For the result panel I use u and not y, because a cleared panel raises the stage and I would have to check at which moment it does so. A failed panel should only mark the panel as asked for in the frame of the key press. The test also requires the expected state to differ from the starting one, so a case whose change has no effect cannot pass silently.

Besides the standard ostream header for PrintTo, nothing else is needed. The helper uses fields and accessors that the tests in this file already rely on, and no existing check is lost. The cost is eight more scene loads, one for each case in the table, which seems acceptable for a failure that names the exact key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using game_ui_test::GameUiScene;
 using State = Player_Move::State;
 
+// The settings the typed keys act on, taken together so a test can tell that none of them moved.
+struct ControlState {
+  float time_scale;
+  float money;
+  int stage;
+  int scheme;
+  bool stop_marker;
+  bool canvas;
+  bool reverse;
+  bool result_panel;
+  bool operator==(const ControlState&) const = default;
+};
+
+// Names each setting in a failed comparison.
+void PrintTo(const ControlState& s, std::ostream* out) {
+  *out << "time scale " << s.time_scale << ", money " << s.money << ", stage " << s.stage << ", scheme " << s.scheme
+       << ", stop marker " << s.stop_marker << ", canvas " << s.canvas << ", reverse " << s.reverse
+       << ", result panel " << s.result_panel;
+}
+
 class CaptureControls : public GameUiScene {
  protected:
   void SetUp() override {
@@ -41,6 +62,17 @@
     world->Frame();
   }
   float TimeScale() { return world->time().timeScale(); }
+  ControlState Controlled() {
+    TestComtroller& c = *Controls();
+    return {.time_scale = TimeScale(),
+            .money = Runner().Money,
+            .stage = Runner().Stage_Level,
+            .scheme = c.Color_num,
+            .stop_marker = c.CPI_StopPos->activeSelf(),
+            .canvas = c.MainCanvas->activeSelf(),
+            .reverse = Runner().isReverse,
+            .result_panel = Ui().isEnd};
+  }
 };
 
 TEST_F(CaptureControls, SceneGivesEveryReferenceAndMatchingSchemeLists) {
@@ -128,19 +160,24 @@
 
 TEST_F(CaptureControls, TwoKeysInOneFrameDoNothing) {
   Runner().Money = 600;
-  const int stage = Runner().Stage_Level;
-  for (const char* typed : {"33", "36", "17", "a1"}) {
+  const ControlState before = Controlled();
+  EXPECT_EQ(before.time_scale, 1.0f);
+  EXPECT_EQ(before.money, 600);
+  EXPECT_EQ(before.scheme, 0);
+  // Either character alone, or both in turn, would show in the comparison.
+  for (const char* typed : {"33", "36", "17", "a1", "s4", "k3", "o4", "r7", "u8"}) {
     Type(typed);
-    EXPECT_EQ(TimeScale(), 1.0f) << typed;
-    EXPECT_EQ(Runner().Money, 600) << typed;
-    EXPECT_EQ(Runner().Stage_Level, stage) << typed;
-    EXPECT_EQ(Controls()->Color_num, 0) << typed;
+    EXPECT_EQ(Controlled(), before) << typed;
   }
   // Two events in one frame are one frame's text as well.
   input.Type("3");
   input.Type("3");
   world->Frame();
-  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(Controlled(), before);
+  input.Type("k");
+  input.Type("o");
+  world->Frame();
+  EXPECT_EQ(Controlled(), before);
 }
 
 TEST_F(CaptureControls, StageKeysSaveAndRebuildTheStage) {
@@ -208,6 +245,34 @@
   EXPECT_EQ(UnexpectedErrors(), "");
 }
 
+struct OwnSettingCase {
+  const char* keys;
+  void (*change)(ControlState&);  // what the keys do to the state before them
+};
+
+class CaptureOwnSetting : public CaptureControls, public ::testing::WithParamInterface<OwnSettingCase> {};
+
+TEST_P(CaptureOwnSetting, ChangesThatSettingAndNoOther) {
+  Runner().Money = 1600;
+  const ControlState before = Controlled();
+  ControlState want = before;
+  GetParam().change(want);
+  ASSERT_NE(want, before);
+  Keys(GetParam().keys);
+  EXPECT_EQ(Controlled(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaptureOwnSetting,
+                         ::testing::Values(OwnSettingCase{"44444", [](ControlState& s) { s.time_scale = 0; }},
+                                           OwnSettingCase{"7", [](ControlState& s) { s.money = 600; }},
+                                           OwnSettingCase{"1", [](ControlState& s) { s.stage += 1; }},
+                                           OwnSettingCase{"a", [](ControlState& s) { s.scheme += 1; }},
+                                           OwnSettingCase{"k", [](ControlState& s) { s.stop_marker = true; }},
+                                           OwnSettingCase{"o", [](ControlState& s) { s.canvas = false; }},
+                                           OwnSettingCase{"r", [](ControlState& s) { s.reverse = true; }},
+                                           OwnSettingCase{"u", [](ControlState& s) { s.result_panel = true; }}),
+    [](const auto& info) { return std::string("Keys") + info.param.keys; });
+
 TEST_F(CaptureControls, ResultPanelKeysOpenItOnceCleared) {
   Type("y");
   EXPECT_TRUE(Ui().isEnd);
@@ -230,6 +295,7 @@
 
 TEST_F(CaptureControls, TouchNeverTriggersThem) {
   Runner().Money = 600;
+  const ControlState before = Controlled();
   input.PointerDown({540, 900});
   world->Frame();
   input.PointerUp({540, 900});
@@ -237,6 +303,7 @@
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_EQ(Runner().Money, 600);
   EXPECT_EQ(Controls()->Color_num, 0);
+  EXPECT_EQ(Controlled(), before);
 }
 
 TEST_F(CaptureControls, EscapeRebuildsTheStageAndReloadsTheScene) {
